The test recorder in the standalone-binding tests writes only the first data byte of each short MIDI message. A note-on and a note-off of the same key therefore look identical, and so do messages on different channels. As a result, checks on order, on the kind of message and on the released channel pass even when the program gets them wrong. The recorded lines should identify a message by status and both data bytes, and the expectations should rely on that. Also cover notes that share a key but differ in kind, channel or velocity, on their way to the processor and to the editor.

RecordingApp turns each hook call into one text line, and the tests compare the whole list of lines. For short MIDI messages, both SendMidiMsgFromDelegate and ProcessMidiMsg write only m.data1. The status byte, which carries the kind of message and its channel, is lost, and so is data2. Every comparison of those lines is therefore weaker than it looks.

The clearest case is the end of the test about releases and a full queue. It pushes a note-on (0x90, 5, 100) and then a note-off (0x80, 5, 0), and it expects "process midi 5" twice, followed by "block 64". The point of that check is that the release stays behind its note-on. If the program delivered the two messages in the opposite order, the log would be the same three lines and the check would still pass.

With all three bytes in the line, the same input gives "process midi 144 5 100" and then "process midi 128 5 0". Swapping the messages now swaps two different strings, so the comparison fails. The same holds for a release that arrives with the wrong status: today it reads "process midi 5" either way.

The overflow test has a similar hole. It checks that the block ends with controller 64, controller 123 and the render call, but the lines "process midi 64" and "process midi 123" say nothing about the channel. They do not even say that the messages are controllers, since a note-on of key 64 reads the same. The release is supposed to go to the channel whose releases overflowed, and sending it to channel 0 would pass unnoticed.

I cure this at the recorder, because that is where the information is thrown away. A small function, MidiText, writes status, data1 and data2 in decimal, and both hooks use it. The alternative is a second vector of raw messages beside the log, but then the order relative to sysex, OnIdle and ProcessBlock would still rest on the ambiguous lines, and each test would have two records to reconcile. One complete line per message keeps the existing style of comparison.

I choose decimal because the rest of the log is built with std::to_string, and hexadecimal would need extra formatting. The price is that 0x90 appears as 144 and 0xB0 as 176, so the function's comment gives an example. The sample offset stays out of the line on purpose: these tests are about which message arrives and in what order, and the comment says that the offset is omitted so that nobody assumes it is checked.

In the expectations I write literal strings where there are only a few messages, so the expected text does not depend on the function that produces the actual text. The full-queue test is different. It builds its expected list in a loop over the capacity and over the releases array, so there I call MidiText on the same messages that the test expects to come out. That also separates the release on controller 64 from the note-on of key 64, which today share the line "process midi 64".

For the timer tick, one queued message cannot show that the kind survives in order. I push a second message, (0x83, 61, 0), after the existing note-on of key 61. Under the present recorder both would read "editor midi 61"; with whole messages they read "editor midi 144 61 1" and "editor midi 131 61 0". The parameter line still comes first and "idle" still comes last.

I also want one test devoted to this confusion. It sends four messages for key 60 through a device block: a note-on on one channel, a note-on on the next, a note-off on the first, and a velocity-0 note-on on the second. The processor lines must be 144 60 100, 145 60 80, 128 60 0 and 145 60 0, and the next tick must hand the same four to the editor in the same order. With only data1 recorded, all four would collapse to the same text.

The overflow case needs care about what I may expect. IKeelAPP's header says that the pedal and every note of the channel are released, which fixes the channel and the two controllers but gives no exact data value. I therefore match the start of the line, "process midi 178 64 " and "process midi 178 123 ", where 178 is 0xB2. For the pedal I then require a value below 64, which is what pedal up means in MIDI. I leave the value of controller 123 open, since it does not change what that controller does.

The same test can also show that no other channel is touched. Every line before the last three should be one of the messages the test itself queued, so I check that each is either "process midi 146 1 100" or "process midi 146 1 0". A stray controller for another channel would appear there and fail with its own text. The existing size assertion of at least 3 runs first, so subtracting 3 from the log size cannot wrap around.

None of this changes the program, and no present check is given up: each new expectation still contains the data byte compared today and adds the other two, or at least the status, to it. The sysex, block, parameter and idle lines keep their text. The prefix checks use std::string's starts_with, which needs C++20; the framework headers already include span and semaphore, so the tests are built at that level anyway. The forwarding to the editor presumably passes messages through unaltered, as the existing device block test already suggests, and the new test would show it if that were ever to change.

@@ -28,6 +28,13 @@
   keel::PluginConfig c;
   c.paramCount = 3;
   return c;
+}
+
+// The three bytes of a short message in decimal, status first: a note-on of key 60 at velocity 100 with
+// status 0x90 reads "144 60 100". The status holds the kind and the channel, so messages that share only
+// their first data byte read differently. The sample offset is left out.
+std::string MidiText(const keel::MidiMsg& m) {
+  return std::to_string(m.status) + " " + std::to_string(m.data1) + " " + std::to_string(m.data2);
 }
 
 // Records every hook in order.
@@ -57,13 +64,13 @@
                   (normalized ? " n" : " r"));
   }
   void SendMidiMsgFromDelegate(const keel::MidiMsg& m) override {
-    log.push_back("editor midi " + std::to_string(m.data1));
+    log.push_back("editor midi " + MidiText(m));
   }
   void SendSysexMsgFromDelegate(const keel::SysExMsg& m) override {
     log.push_back("editor sysex " + std::to_string(m.size));
   }
   void ProcessMidiMsg(const keel::MidiMsg& m) override {
-    log.push_back("process midi " + std::to_string(m.data1));
+    log.push_back("process midi " + MidiText(m));
   }
   void ProcessSysEx(const keel::SysExMsg& m) override {
     log.push_back("process sysex " + std::to_string(m.size));
@@ -92,9 +99,12 @@
 TEST_F(IKeelAPPTest, TimerTickDrainsParametersThenMidiThenSysexThenIdles) {
   app.SendParameterValueFromAPI(0, 0.5, true);
   app.PushFromAudio(keel::MidiMsg(0, 0x90, 61, 1));
+  // The same key with another kind and channel: only the whole message tells the two apart.
+  app.PushFromAudio(keel::MidiMsg(0, 0x83, 61, 0));
   app.log.clear();
   app.OnTimer();
-  EXPECT_EQ(app.log, (std::vector<std::string>{"editor param 0 5.000000 r", "editor midi 61", "idle"}));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"editor param 0 5.000000 r", "editor midi 144 61 1",
+                                               "editor midi 131 61 0", "idle"}));
   app.log.clear();
   app.OnTimer();
   EXPECT_EQ(app.log, (std::vector<std::string>{"idle"}));
@@ -162,12 +172,33 @@
   double* outs[2] = {left.data(), right.data()};
   app.log.clear();
   app.RunDeviceBlock(nullptr, outs, 64);
-  EXPECT_EQ(app.log,
-            (std::vector<std::string>{"process midi 60", "process sysex 6", "process midi 7", "block 64"}));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"process midi 144 60 100", "process sysex 6",
+                                               "process midi 176 7 100", "block 64"}));
   EXPECT_EQ(left[63], 0.25);
   app.log.clear();
   app.OnTimer();
-  EXPECT_EQ(app.log, (std::vector<std::string>{"editor midi 60", "editor sysex 6", "idle"}));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"editor midi 144 60 100", "editor sysex 6", "idle"}));
+}
+
+// Four messages of key 60 that differ in kind, channel or velocity. The processor and then the editor
+// get each of them whole and in the order they came.
+TEST_F(IKeelAPPTest, DeviceNotesOfOneKeyKeepTheirKindChannelAndVelocity) {
+  app.SetBlockSize(64);
+  ASSERT_TRUE(app.PushDeviceMidi(keel::MidiMsg(0, 0x90, 60, 100)));
+  ASSERT_TRUE(app.PushDeviceMidi(keel::MidiMsg(0, 0x91, 60, 80)));
+  ASSERT_TRUE(app.PushDeviceMidi(keel::MidiMsg(0, 0x80, 60, 0)));
+  ASSERT_TRUE(app.PushDeviceMidi(keel::MidiMsg(0, 0x91, 60, 0)));
+  std::vector<double> left(64), right(64);
+  double* outs[2] = {left.data(), right.data()};
+  app.log.clear();
+  app.RunDeviceBlock(nullptr, outs, 64);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"process midi 144 60 100", "process midi 145 60 80",
+                                               "process midi 128 60 0", "process midi 145 60 0",
+                                               "block 64"}));
+  app.log.clear();
+  app.OnTimer();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"editor midi 144 60 100", "editor midi 145 60 80",
+                                               "editor midi 128 60 0", "editor midi 145 60 0", "idle"}));
 }
 
 constexpr size_t kDeviceMidiCapacity = keel::IKeelAPP::kDeviceMidiCapacity;
@@ -208,9 +239,9 @@
   app.RunDeviceBlock(nullptr, outs, 64);
   std::vector<std::string> expected;
   for (size_t i = 0; i < kDeviceMidiCapacity; ++i)
-    expected.push_back("process midi " + std::to_string(i % 128));
+    expected.push_back("process midi " + MidiText(keel::MidiMsg(0, 0x90, uint8_t(i % 128), 100)));
   for (const keel::MidiMsg& m : releases)
-    expected.push_back("process midi " + std::to_string(m.data1));
+    expected.push_back("process midi " + MidiText(m));
   expected.push_back("block 64");
   EXPECT_EQ(app.log, expected);
 
@@ -221,7 +252,8 @@
   ASSERT_TRUE(app.PushDeviceMidi(keel::MidiMsg(0, 0x90, 5, 100)));
   ASSERT_TRUE(app.PushDeviceMidi(keel::MidiMsg(0, 0x80, 5, 0)));
   app.RunDeviceBlock(nullptr, outs, 64);
-  EXPECT_EQ(app.log, (std::vector<std::string>{"process midi 5", "process midi 5", "block 64"}));
+  EXPECT_EQ(app.log,
+            (std::vector<std::string>{"process midi 144 5 100", "process midi 128 5 0", "block 64"}));
 }
 
 // Only the notes that reach the processor: which keys are down at the end.
@@ -258,8 +290,17 @@
   app.log.clear();
   app.RunDeviceBlock(nullptr, outs, 64);
   ASSERT_GE(app.log.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>{"process midi 64", "process midi 123", "block 64"}),
-            std::vector<std::string>(app.log.end() - 3, app.log.end()));
+  // Before the last three lines come only the messages queued above (146 is 0x92), so no other channel
+  // is released.
+  const size_t tail = app.log.size() - 3;
+  for (size_t i = 0; i < tail; ++i)
+    ASSERT_TRUE(app.log[i] == "process midi 146 1 100" || app.log[i] == "process midi 146 1 0") << app.log[i];
+  // Both controllers go to the channel of the lost releases: 178 is 0xB2.
+  const std::string pedal = "process midi 178 64 ";
+  ASSERT_TRUE(app.log[tail].starts_with(pedal)) << app.log[tail];
+  EXPECT_LT(std::stoi(app.log[tail].substr(pedal.size())), 64) << "the pedal is up";
+  EXPECT_TRUE(app.log[tail + 1].starts_with("process midi 178 123 ")) << app.log[tail + 1];
+  EXPECT_EQ(app.log[tail + 2], "block 64");
 }
 
 // The input thread ignores whether each push is accepted. After it finishes, one last block drains
